When a process exits, or when the handle table itself is destroyed, the objects still open are released in whatever order they lie in the hash table. That order has nothing to do with when they were made, so a bitmap may be let go before the device context that uses it. Teardown is then hard to follow. Please release such a group newest first, in the reverse of the order in which the handles were given out, including when handle values have wrapped past zero. Objects must still be destroyed outside the table's lock.

Two functions take many objects out of the table at once: the destructor, which empties everything, and `CloseOwnedBy`, which the kernel calls with a process id to drop what that process still holds. Both leave the release order to chance. The destructor swaps `slots_` into a local vector and lets that vector die. `CloseOwnedBy` gathers values by walking `slots_`, erases each one into `released`, and lets that vector die when the function returns.

The walk follows slot positions, and those come from a multiplicative hash, so neighbouring values land far apart. With a fresh table starting at 0x1000, the first four values have their homes at slots 887, 496, 105 and 738. If one process owns all four, `owned` holds 0x1008, 0x1004, 0x100C, 0x1000, which is neither creation order nor its reverse. On top of that, the standard does not say in which order a `std::vector` destroys its elements, so even a well-ordered vector would not settle the matter by itself.

Newest first is the useful order because later objects tend to rest on earlier ones. The destructor's own comment gives the example of a context that holds its bitmap. It is also the order C++ uses for local variables, so a reader of a teardown trace will expect it. Oldest first would be just as repeatable, but it would let go of the foundations before the things built on them.

The table needs no new bookkeeping for this. Values are handed out in increasing steps of four, so the value already tells the age of an entry. A creation counter in each slot would make every slot larger and touch the insert path used by drawing calls, all for something that matters only at teardown. Sorting the batch as it leaves puts the cost where the order is wanted.

A plain descending sort on the value would be wrong once the values come round. Take a table built with `firstValue` 0xFFFFFFF8: it hands out 0xFFFFFFF8, 0xFFFFFFFC, skips zero, then hands out 4. Descending order would release 4 last although it is the newest. I sort instead by how far each value lies behind the last one handed out, in unsigned 32-bit arithmetic. Here `next_` is 8, so the last value is 4, and the distances are 12, 8 and 0. Ascending distance gives 4, 0xFFFFFFFC, 0xFFFFFFF8, which is right.

I measure from `next - 4` rather than from `next` because of one corner. If a very old handle is still open at exactly the value due next, its distance from `next` would be 0 and it would pass for the newest. Measured from the last value handed out, its distance is 0xFFFFFFFC, so it goes last. A handle that stays open while the counter overtakes it is still placed by its value, as though it came from the current round. That takes a full trip through the 32-bit range, and I accept it and say so in the comment.

In the ordinary example above, `next_` is 0x1010 and the last value is 0x100C. The distances of 0x100C, 0x1008, 0x1004 and 0x1000 are 0, 4, 8 and 12, so the objects go in exactly that sequence. The helper resets each pointer in a loop and so does not depend on how the vector destroys its elements. An entry without an object is harmless, since resetting an empty `shared_ptr` does nothing. An object that someone else still shares merely loses the table's reference at that point and lives on.

The lock needs care. Today `CloseOwnedBy` relies on `released` being declared before the `lock_guard`, so the objects die after the unlock. With an explicit release loop that trick no longer works, and the lock has to sit in its own block that ends before the loop starts. `next_` is copied inside that block because other threads may insert as soon as the lock is free. The destructor already has such a block and only needs to copy `next_` there too.

Gathering the values first and locating each one again has to stay, because erasing an entry can shift others. I can keep value and object together in one small struct, which replaces the two parallel vectors, so `Erase` writes straight into the matching element. Every owned entry still leaves the table before any object is destroyed, so a destructor that looks up another handle of the same process finds it already closed, as it does now.

A test should use objects that append their handle value or a number to a list when destroyed. It should insert at least four for one process, with one for another process in between, call `CloseOwnedBy` and expect the reverse of insertion with the other object untouched. Destroying a table should be checked the same way, and both cases should be repeated with a start value of 0xFFFFFFF8 to cross zero. An object whose destructor calls `Count` during `CloseOwnedBy` would confirm that the lock is free by then.

@@ -1,10 +1,12 @@
 /*
  * Keeps kernel objects under 32-bit handle values in an open-addressed hash table guarded by one
  * mutex. An entry lies at its home slot or further on with no empty slot between, which growing
- * and closing must both preserve. Objects taken out are destroyed after the lock is released.
+ * and closing must both preserve. Objects taken out are destroyed after the lock is released;
+ * those taken out together (a process exiting, the table going) are released newest first.
  */
 #include "platform/kernel/handle_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 
@@ -13,6 +15,26 @@
 namespace {
 // Must be a power of two: the constructor derives both the shift and the mask from it.
 constexpr size_t kFirstSize = 1024;
+
+// One of several objects taken out of the table together, with the value it was open under.
+struct Released {
+    uint32_t value = 0;
+    std::shared_ptr<KernelObject> object;
+};
+
+// Drops the table's hold on each object, newest first, so that a context goes before the bitmap
+// made ahead of it. Call it without the table's lock. `next` is the value the table would hand
+// out next: values rise by four, so an entry's age is its distance behind the last one handed
+// out. Unsigned arithmetic keeps that right when the values come round past zero; only a handle
+// left open for a whole round is taken for a newer one.
+void ReleaseNewestFirst(std::vector<Released> batch, uint32_t next) {
+    const uint32_t last = next - 4;
+    std::sort(batch.begin(), batch.end(), [last](const Released& a, const Released& b) {
+        return last - a.value < last - b.value;
+    });
+    // One by one, as a vector does not promise the order in which it destroys its elements.
+    for (Released& entry : batch) entry.object.reset();
+}
 }
 
 HandleTable::HandleTable(uint32_t firstValue)
@@ -26,11 +48,18 @@
 HandleTable::~HandleTable() {
     // Objects may hold handles of others (a context its bitmap): release them outside the table.
     std::vector<Slot> slots;
+    std::vector<Released> released;
+    uint32_t next = 0;
     {
         std::lock_guard lock(mutex_);
         slots.swap(slots_);
+        released.reserve(count_);
         count_ = 0;
+        next = next_;
     }
+    for (Slot& slot : slots)
+        if (slot.value) released.push_back({slot.value, std::move(slot.object)});
+    ReleaseNewestFirst(std::move(released), next);
 }
 
 // Going from 1024 to 2048 slots takes the shift from 22 to 21, the mask to 2047 and the limit to
@@ -75,15 +104,18 @@
 }
 
 void HandleTable::CloseOwnedBy(uint32_t process) {
-    std::vector<std::shared_ptr<KernelObject>> released;
-    std::lock_guard lock(mutex_);
-    // Values are gathered first and each is located again, because closing a gap can move other
-    // entries.
-    std::vector<uint32_t> owned;
-    for (const Slot& slot : slots_)
-        if (slot.value && slot.owner == process) owned.push_back(slot.value);
-    released.resize(owned.size());
-    for (size_t i = 0; i < owned.size(); ++i) Erase(Locate(owned[i]), released[i]);
+    std::vector<Released> released;
+    uint32_t next = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Values are gathered first and each is located again, because closing a gap can move
+        // other entries.
+        for (const Slot& slot : slots_)
+            if (slot.value && slot.owner == process) released.push_back({slot.value, nullptr});
+        for (Released& entry : released) Erase(Locate(entry.value), entry.object);
+        next = next_;
+    }
+    ReleaseNewestFirst(std::move(released), next);
 }
 
 size_t HandleTable::Count() const {
